A Gyrenta pass measurement waits without limit for the sensor's answer after data logging is stopped. If that answer never arrives, for instance because the connection drops, the stop stays pending, the next pass is not logged, and a measurement being ended stays in its waiting state. Please give the wait a time limit. When it runs out between passes, give up that pass alone, so the range shown on the dial no longer counts its angles, and log the next pass. When it runs out while ending, refuse the end as a failed stop request is refused today.

`StopDataLogging` asks the device to stop, stores the returned id in `m_lStopRequestId` and adds it to the requested ids. From then on the pass depends on one event: the one in which `OnSensorEvent` recognises that id. The code checks for a negative id, so a request that cannot even be queued is handled. A request that is queued and then never answered is not handled.

That case is realistic. Device operations are tasks whose results come back later as posted events, so a positive id only says that the request was accepted. If the connection drops after that, nothing here puts the controller back in motion. The cost falls on the user, because the shared key handling only shows hint 1808 while the sensor is awaited, so the keys cannot cancel a wait that will never end.

There are two situations to separate. In the first, `ProcessLaserPosition` has called `StopDataLogging` because the laser left the detector, and the measurement should go on with another pass. In the second, `EndMeasurement` has set `m_bFinishRequested` and moved the state to `SMS_MEASURING_WAIT`, so the answer is meant to close the measurement. Both waits begin in `StopDataLogging`, which makes it the right place to start one limit that covers them both.

I use `QTimer::singleShot` with the controller as context and a lambda that captures the id. `EndMeasurement` already uses a single-shot timer for its low-angle warning, so the mechanism is familiar here. A slot would need a declaration in the header and could not carry the id as an argument. Capturing the id also means that no timer has to be stopped when the answer arrives: the lambda compares its own id with the current one and returns when they differ. With the controller as context, the lambda does not run after the controller is destroyed.

Checking the current id is not quite enough. When the closing answer is processed, the id leaves the requested list before the evaluation, while `m_lStopRequestId` is probably reset only later. If something in between processes events, a timer could expire in the middle of a finish that is going well. The lambda therefore also requires `IsRequestedId(id)`. Both checks assume that the device does not hand out the same id again within the limit, which is probably so for task ids but still has to be checked.

For the limit I take 20000 milliseconds. The measurement screen waits 14000 milliseconds for final data when the user leaves it, which suggests that a healthy answer arrives within that time. The limit should be longer than this, so that a slow but working read-back is not thrown away. A much shorter value would lose good passes, while a much longer one would leave the user in front of a screen that does not react. A file-local constant is enough, since nothing else needs to change it.

When the limit passes, the lambda first clears the pending state: the finish mark, the stop id and the requested id. This happens even if no measurement is in progress any more, because a leftover id would otherwise still look like an outstanding request. Removing the requested id also means that a late answer is no longer treated as this pass's data and is left to the base handler. If the measurement is no longer running, nothing else is done.

If the end was requested, the lambda calls `FailPass(1926)`, the same refusal that `EndMeasurement` uses when the stop request fails. I considered evaluating the passes already in the model. However, the user accepted the end on a span that may include the missing samples, and a result from a smaller span would look like a complete one. `FailPass` is called today from a running measurement, and it probably behaves the same from `SMS_MEASURING_WAIT`, but that should be confirmed in a test.

Between passes only the unanswered pass is lost. `ProcessAngle` widens the range from live angles, so the range at that moment probably includes angles whose samples never reached the model. Leaving them in would let the span check in `EndMeasurement` count rotation without data. `OnSensorEvent` already replaces the live range with the model's rotation angles and redraws the dial, so I move those two steps into a small helper, `ShowModelRange`, and use it in both places. For an answered pass the values and the colour request stay the same. If the first pass is the one given up, the model has no points and the range is whatever it reports then, as already happens for a first pass with only invalid samples.

Take a stop request that returns id 57 after the laser is lost, with 10 to 50 degrees in the model and a live range of 10 to 95. Under the present lines, without an answer, `m_lStopRequestId` stays 57 and the range stays 10 to 95. Under the new lines, after 20000 milliseconds the id becomes -1, the range returns to 10 to 50, and `StartDataLogging(false)` logs the next pass without preparing the sensor again. If the answer to 57 arrives after 3000 milliseconds, it is handled as today, and the timer later finds nothing overdue.

Now take an end at a span of 85 degrees whose stop returns id 58. Today the state becomes `SMS_MEASURING_WAIT` and, without an answer, `m_bFinishRequested` stays true. With the limit, the mark is cleared and the end is refused with text 1926. If the device interface is gone when a pass is given up, `StartDataLogging` returns false, but the stop id is already cleared, so the user can probably cancel with the keys again.

A test should let the limit pass in both situations and check the stop id, the finish mark, the range and whether logging was started again. It should also answer in time, let the limit pass afterwards and check that no second start is sent, and cancel a pending stop and check that the timer then does nothing. The comments that describe the wait as ending only with the answer have to mention the limit too, since they would otherwise be false.

@@ -5,6 +5,8 @@
  * id adds the valid samples to the model, updates the dial and starts logging the next pass.
  * EndMeasurement checks the span, stops logging and marks the finish, so the answering event
  * evaluates the ellipse instead. ProcessAngle keeps the range and dial current in between.
+ * The answer to a stop request is awaited for a limited time: without it a pass between others is
+ * given up and the next one is logged, while a requested end is refused.
  */
 #include "apps/shaft/measure/CSHGyrentaMeasurementPassController.h"
 
@@ -37,6 +39,25 @@
 // The delay of the low-angle warning in milliseconds, shared by every controller.
 int CSHGyrentaMeasurementPassController::s_iLowAngleWarningMs = 2000;
 
+namespace {
+
+// How long the answer to a stop request is awaited, in milliseconds. It is longer than the time the
+// screen waits for final data when it is left, so a slow read-back is not given up.
+constexpr int STOP_ANSWER_LIMIT_MS = 20000;
+
+// Takes the covered range from the model's rotation angles and shows it on the dial, so that angles
+// seen live do not count when their samples did not reach the model.
+void ShowModelRange(CSHMeasurementOvalController& controller, CSHGyrentaMeasurementOvalModel& model,
+    CJXMeasurementProgressWidget& dial)
+{
+    controller.SetAngleRange(
+        model.GetMeasurement().GetRotateStartAngle(0), model.GetMeasurement().GetRotateEndAngle(0));
+    dial.SetPassModeMeasuredRange(
+        controller.GetStartAngle(), controller.GetEndAngle(), controller.GetQualityColor(false));
+}
+
+} // namespace
+
 CSHGyrentaMeasurementPassController::CSHGyrentaMeasurementPassController(QObject* parent)
     : CSHGyrentaPassOf<CSHGyrentaMeasurementOvalController>(parent)
     , m_bDataLoggingStarted(false)
@@ -104,6 +125,33 @@
     // ids to the base.
     m_lStopRequestId = id;
     AddRequestedId(id);
+    // The measurement stands still while this id is pending, so an answer that never comes must not
+    // be awaited without limit.
+    QTimer::singleShot(STOP_ANSWER_LIMIT_MS, this, [this, id]() {
+        // Answered, cancelled or followed by a newer stop in the meantime: nothing is overdue.
+        if (m_lStopRequestId != id || !IsRequestedId(id))
+            return;
+        const bool finishRequested = m_bFinishRequested;
+        m_bFinishRequested = false;
+        m_lStopRequestId = -1;
+        // An answer that still comes later goes to the base handler.
+        RemoveRequestedId(id);
+        if (!IsMeasurementInProgress())
+            return;
+        // Without the closing samples the end is refused, as when the stop cannot be requested.
+        if (finishRequested) {
+            FailPass(1926);
+            return;
+        }
+        // Only this pass is given up: its live angles leave the range, and the next pass is logged
+        // with the sensor as it was prepared.
+        CSHGyrentaMeasurementOvalModel* model = GetGyrentaModel();
+        CSHMeasurement* screen = qobject_cast<CSHMeasurement*>(parent());
+        if (model && screen)
+            ShowModelRange(*this, *model, *screen->m_pMeasurementStatus);
+        StartDataLogging(false);
+        ForceSensorStateRefreshing();
+    });
     return true;
 }
 
@@ -156,7 +204,8 @@
         return;
     // A loss is acted on once; further reports while the laser stays lost change nothing.
     if (!IsSensorStateOk() && !m_bLaserLost) {
-        // The laser left the detector: this pass's samples are collected.
+        // The laser left the detector: this pass's samples are collected, or given up when the
+        // sensor does not answer in time.
         m_bLaserLost = true;
         StopDataLogging();
     } else if (IsSensorStateOk() && m_bLaserLost && m_lStopRequestId == -1) {
@@ -198,8 +247,7 @@
     if (count > 0) {
         // The range now comes from the model's rotation angles and replaces the one built from
         // live angles.
-        SetAngleRange(model->GetMeasurement().GetRotateStartAngle(0), model->GetMeasurement().GetRotateEndAngle(0));
-        dial->SetPassModeMeasuredRange(GetStartAngle(), GetEndAngle(), GetQualityColor(false));
+        ShowModelRange(*this, *model, *dial);
     }
     RemoveRequestedId(measurementId);
     // Set by EndMeasurement, so this answer closes the measurement: the ellipse is evaluated as in
@@ -263,7 +311,8 @@
         return FailPass(1926);
     }
     // The measurement ends in OnSensorEvent when the stop's answer arrives; until then the state
-    // is SMS_MEASURING_WAIT.
+    // is SMS_MEASURING_WAIT. When the answer stays out past the limit set in StopDataLogging, the
+    // end is refused there.
     m_bFinishRequested = true;
     SetState(SMS_MEASURING_WAIT);
     shmeasure::ShowHint(1808);
